`_raw_spin_unlock_irqrestore` accepts any flags value without complaint. A driver that passes a value other than the one its `_raw_spin_lock_irqsave` returned ends up with interrupts masked or unmasked at the wrong time, and nothing points at the unlock. Record a lock violation that gives both values when this happens. Interrupts must still follow the flags passed in, and an unlock by a non-holder must still give one violation.

`host_spin_lock_irqsave` computes `flags` from `masked`, returns it to the driver and also stores it in `lock->host_private`. `host_spin_unlock_irqrestore` ignores that stored copy: it calls `lock_release` and then sets `masked = flags != 0` from whatever the driver passes. The host therefore has what it needs to detect a wrong flags value, but it says nothing. The symptom appears later, as an interrupt that is not delivered or one that arrives inside an outer critical section.

Suppose a driver takes a lock with interrupts on. The saved value is 0, but the driver unlocks with 1. Today the lock is released, `masked` stays true and no violation is recorded. With the check, `masked` ends up the same, but the violations gain "spin_unlock_irqrestore with flags 1, but the lock was taken with flags 0". The opposite case is an inner lock that saved 1 and is released with 0. This unmasks interrupts while the outer lock is still held, and it now gives the same message with the numbers swapped. I compare exact values rather than zero against nonzero, because a driver has to hand back what it received, and a stray 2 is a mistake even where it masks just as 1 does.

The comparison has to come before `lock_release`. Once the lock is free, another thread can take it and overwrite `host_private`. It also makes sense only for the thread that holds the lock, since otherwise the stored value belongs to somebody else or is left over from an earlier acquisition. `lock_release` already has that ownership condition, so I move it into a small helper that both places use. A non-holder then still gets just the existing "does not hold it" violation and not a second, misleading one about flags.

Plain `host_spin_lock` needs care, because it does not touch `host_private` today. A lock that was once taken with irqsave and is now taken plainly would still carry the old value, and an unlock with flags would be compared against it. Masking interrupts separately, then locking plainly and unlocking with irqrestore is a legitimate sequence, so I do not want to report it. The plain lock therefore stores a marker meaning that no flags were saved, and the check skips it. I considered storing the current `masked` value there instead, but in that sequence it would describe the state after masking, not the one the driver wants back.

I report and carry on rather than abort or substitute the saved value. Restoring the wrong flags is what the driver asked for, and correcting it would hide the consequences. Tests should pin down one violation for each direction of mismatch, with `irqs_masked()` following the passed flags. They should also expect none for properly nested pairs or for a plain lock released with irqrestore after an earlier irqsave use, and exactly one for an unlock by a non-holder.

@@ -183,8 +183,16 @@
     ++held;
 }
 
+// Stored in host_private by a plain spin_lock, which saves no interrupt state. The flags that
+// spin_lock_irqsave saves are 0 or 1, so the two cannot be confused.
+static constexpr uint64_t no_saved_flags = ~uint64_t{0};
+
+static bool lock_held_here(const spinlock_t* lock) {
+    return __atomic_load_n(&lock->locked, __ATOMIC_RELAXED) && lock->owner == thread_tag();
+}
+
 static void lock_release(spinlock_t* lock) {
-    if (!__atomic_load_n(&lock->locked, __ATOMIC_RELAXED) || lock->owner != thread_tag()) {
+    if (!lock_held_here(lock)) {
         violation("spinlock released by a task that does not hold it");
         return;
     }
@@ -202,12 +210,18 @@
     unsigned long flags = masked ? 1 : 0;
     masked = true;
     lock_take(lock);
-    lock->host_private = flags;
+    lock->host_private = flags;  // the matching unlock is checked against this
     return flags;
 }
 
+// Wrong flags are reported, but they still take effect, as they would on the processor.
 static void host_spin_unlock_irqrestore(spinlock_t* lock, unsigned long flags) {
     record(boundary_event::call, 0, 0, "spin_unlock_irqrestore");
+    // Compared before the release, because the next holder overwrites host_private. A lock that
+    // this thread does not hold is left to lock_release, which reports it.
+    if (lock_held_here(lock) && lock->host_private != no_saved_flags && lock->host_private != flags)
+        violation("spin_unlock_irqrestore with flags " + std::to_string(flags) +
+                  ", but the lock was taken with flags " + std::to_string(lock->host_private));
     lock_release(lock);
     masked = flags != 0;
 }
@@ -215,6 +229,8 @@
 static void host_spin_lock(spinlock_t* lock) {
     record(boundary_event::call, 0, 0, "spin_lock");
     lock_take(lock);
+    // Replaces flags left over from an earlier spin_lock_irqsave on the same lock.
+    lock->host_private = no_saved_flags;
 }
 static void host_spin_unlock(spinlock_t* lock) {
     record(boundary_event::call, 0, 0, "spin_unlock");
